Let an attendance report start at any time of the day. ComputeUserAttendance accepts any start stamp, but a start that is not midnight moves the user's shifts away from their clock times, so the results are wrong. Shifts should stay at their clock times. A shift that began earlier on the first day should still claim its punches, but add neither a day result nor anything to the totals. If no shift is left to count, the totals record should still carry the user's number. Reports starting at midnight must keep their day results.

ComputeUserAttendance takes start as a plain stamp and hands it to buildSlots unchanged. The end of the period is treated differently: slotEnd is computed from dayStart(end), so a time of day in end does no harm there. buildSlots probably adds each shift's clock time to the first stamp it receives and then steps by whole days. In that case start has to be a midnight, and nothing in ComputeUserAttendance makes it one.

Take a user with shifts 8:00-12:00 and 13:00-17:00, and a period from 10:00 to the end of the same day. The punches are 12:02, 12:55 and 17:01. At present buildSlots gets 10:00 as its first day, so the shifts land at 18:00-22:00 and 23:00-3:00. The punch at 17:01 then probably becomes an early check-in for the evening, and the second slot ends up absent. Neither result describes a shift that the user has.

The first half of the solution is to pass dayStart(start) to buildSlots, which gives it the midnight it needs. That is not enough, because the 8:00 shift would then be a normal slot of the period. The real check-in, at 7:58 for example, lies before start, and the punches are still read from start onwards. The slot would show a missing check-in, or a full absence if the shift was already over, and both would be charged to the user. A shift that began before the period therefore must not be counted.

Dropping such slots altogether is the obvious way, but I decide against it. The check-out at 12:02 belongs to the morning shift. Without that slot the punch would be reported as unexpected, or it could fall into the check-in window of the next shift and displace the real check-in at 12:55. So the slot stays in slots_ and takes part in pair, and only finish ignores it. As a side effect, a punch shortly after start may be recorded as the check-in of such a shift. That reaches only the punch's verdict, because finish returns before it builds a result.

finish needs to recognise these slots, and WorkSlot lives in the header, which I want to leave alone. Its number field is enough: it ends up in d.slot, while finish finds the slot through p.slot, so the number is free to carry a marker. I use UINT32_MAX under the name kUncounted and number the remaining slots from 0. In the example the 8:00 slot gets kUncounted and the 13:00 slot gets 0. The expected outcome is one day result, with check-in 12:55 and check-out 17:01. The check in finish comes after open is cleared, so a repeated call still does nothing.

For a start at midnight, dayStart(start) equals start and no slot of the first day begins before it. Numbering then runs from 0 over all slots in their order, which should match what buildSlots assigns, so the day results stay as they are. The comparison is strict, so a shift beginning exactly at start is counted. A check-in made a few minutes before such a start is still not read, because the declared contract limits punches to start..end. A night shift from the previous day is not laid either, which is the same as for a midnight start.

The totals need one more step. If the period starts at 18:00 and ends that evening, both shifts are uncounted and finish adds nothing. The user field of totals_ is probably filled only while a slot is being counted, so the record would be written under number 0. I set totals_.user right after the reset, before pair runs. This also affects a user whose shift numbers have no shift records: the empty totals now carry that user's number. That is a visible difference, and a sensible one.

A test should pin the example from 10:00, including that the punch at 12:02 is recorded as a check-out and that the single day result has slot number 0. A second case should start after the last shift has begun and expect no day results and zero totals under the user's number. A third should run a midnight start over several days and check that the slot numbers still count up from 0.

@@ -2,10 +2,10 @@
  * Computes attendance results from a punch log, user records, shifts and rules, which the
  * ReportRun constructor loads into memory while it opens the work files. ComputeUserAttendance
  * then handles one user: readPunches collects the sorted punches, buildSlots lays the shifts over
- * the days, and pair matches the two, with finish turning each slot into a day result and adding
- * it to the totals. Records gather in string buffers until flush writes them out. punches_, slots_
- * and totals_ are working storage shared by these steps, so users have to be computed one after
- * another.
+ * the days, and pair matches the two, with finish turning each slot that does not begin before the
+ * period into a day result and adding it to the totals. Records gather in string buffers until
+ * flush writes them out. punches_, slots_ and totals_ are working storage shared by these steps, so
+ * users have to be computed one after another.
  */
 #include "SelfService.h"
 
@@ -24,6 +24,9 @@
 // Indexes into kWorkFiles and files_, so the order must match the names above.
 enum { kVerdicts, kExceptions, kDayResults, kTotals };
 constexpr std::size_t kFlushAt = 1u << 20;
+// The number of a slot that began before the report period. Such a slot takes the punches that
+// belong to it, but gives no day result and adds nothing to the totals.
+constexpr uint32_t kUncounted = UINT32_MAX;
 
 uint32_t dayStart(uint32_t stamp) { return stamp - stamp % kDay; }
 
@@ -322,13 +325,17 @@
     uint32_t slot = 0, checkIn = 0, checkOut = 0;
 };
 
-// Turns the open slot into a day result and adds it to totals_. It clears open, so a repeated call
-// does nothing and callers need not check first.
+// Turns the open slot into a day result and adds it to totals_, unless the slot is uncounted. It
+// clears open in both cases, so a repeated call does nothing and callers need not check first.
 void ReportRun::finish(uint32_t user, Pairing& p) {
     if (!p.open)
         return;
     p.open = false;
     const WorkSlot& w = slots_[p.slot];
+    // The check-in of this shift may lie before the period, where it is not read, so a result would
+    // blame the user for a punch that was made.
+    if (w.number == kUncounted)
+        return;
     DayResult d;
     d.user = user;
     d.slot = w.number;
@@ -571,10 +578,21 @@
         sum += GetLe16(u + 40 + 2 * i);
     if (sum == 0)
         return;
-    buildSlots(u, start, slotEnd);
+    // The shifts are laid from the midnight of the first day, so they fall at their clock times
+    // whatever time of the day the period starts at.
+    buildSlots(u, dayStart(start), slotEnd);
+    // A shift that began before the period stays among the slots to claim its punches. With a start
+    // at 10:00, a check-out at 12:02 still belongs to 8:00-12:00 and cannot become the check-in of
+    // the next shift. The counted slots are numbered from 0; with a start at midnight that is every
+    // slot.
+    uint32_t number = 0;
+    for (WorkSlot& w : slots_)
+        w.number = w.start < start ? kUncounted : number++;
     trace("after GetEasyWorkTime User: %d\n", static_cast<int>(user));
     trace("after prepare!\n");
     totals_ = UserTotals();
+    // Set here because finish may have no slot to count, and the totals are written even then.
+    totals_.user = user;
     pair(user);
     uint8_t r[kUserTotalsSize] = {};
     const UserTotals& t = totals_;
